The statistics window tests can tell which receipts are listed only by pressing 统计. After a refresh caused by another desk, they check just a row count and a total. Two new receipts of 5.00 each would satisfy both, whichever one got in. When the window is shown again, the row count is read without waiting for a query that showing it might have started. No test reads the rows in the order shown either. Make these checks name the receipts, and check that a sort by amount survives both a refresh and another press of 统计.

The fixture's run() does three things at once: it presses 统计, waits for the grid, and collects the receipt numbers in sorted form. That suits the filter tests, but a test that changes the grid in any other way has no helper to ask which receipts are there. Such tests fall back on rowCount(), which says how many rows are listed but not which ones.

The clearest consequence is in changesFromAnotherDesk. The second desk stores two receipts of 5.00, one for 甲公司 and one for 乙公司, and the refresh must let in only the first. Today the test expects two rows and 合计：15.00. Suppose a faulty refresh listed A and B-乙公司 instead: the count would still be 2, the total would still be 10.00 plus 5.00, and both checks would pass. Comparing the numbers with A and B-甲公司 rejects that result, because the receipt number carries the payer's name.

The check after hide() and show() has a different weakness. It expects one row because showing the window must not run the query. The grid reads on worker threads, however, so if show() did start a query, the old single row could still be there when rowCount() is asked. The check could then pass although the behaviour is wrong. Calling idle() first gives any such query time to deliver, and comparing with A then exposes Later, which passes the ticked filters as well.

I split the reading out of run() into listed(), which returns the numbers in the order in which the grid shows them. run() keeps its name, its wait and its sorted result, so the tests that use it get the same answers as before. Beside it I put refresh(), which calls RefreshStat() in place of the mouse click and also returns sorted numbers. A flag on run() would be the alternative, but a call such as run(false) would not say at the call site that no button is pressed.

Keeping listed() unsorted is deliberate. Where a test only asks which receipts passed, the table's own order is a detail it should not depend on, hence the sort in run() and refresh(). Where the user has chosen an order, sorting the numbers would hide exactly what has to be checked. The caller of listed() is responsible for waiting first, and I say so in its comment, since the function itself only reads the model.

With that in place, the order can have a test of its own. The receipts go in as Low with 9.50, High with 100.00 and Mid with 20.00. Sorting by Total in descending order must give High, Mid, Low. After New with 50.00 is stored and the window is refreshed, the order must be High, New, Mid, Low, and pressing 统计 again must leave it so. DataGrid states that bind() keeps the sort, so this expectation rests on its documented behaviour and not on a guess.

The amounts are chosen so that a wrong comparison cannot pass by luck. Compared as text in descending order, the four would come as 9.50, 50.00, 20.00, 100.00, which puts Low first and High last. The insertion order, Low, High, Mid, New, differs from the expected order too, so a refresh that dropped the sort and fell back to the table's order would also fail. The new test stores its receipt through add(), since it is about the order after a reread; the separate connection is already covered by changesFromAnotherDesk.

The refresh before anything has been asked for stays in the tests, and an empty list there says the same as a row count of 0. Each count I replace with a list of numbers becomes stricter, because listed() goes through every row that rowCount() reports: a surplus or missing row changes the list as well. The 合计：15.00 check after the refresh stays where it is, as it covers the footer, which the receipt numbers say nothing about.

@@ -136,13 +136,26 @@
         // does nothing on a disabled button.
         stat->chkPaytypeContains->setChecked(false);
     }
+    // The numbers in the order the grid shows them, without asking for anything; idle() comes first.
+    QStringList listed() const {
+        QStringList out;
+        for (int r = 0; r < stat->tvStat->rowCount(); ++r)
+            out << index(r, ReceiptNO).data().toString();
+        return out;
+    }
     // Presses 统计; the listed numbers, sorted, since the grid keeps the table's order.
     QStringList run() {
         QTest::mouseClick(stat->btnStat, Qt::LeftButton);
         idle();
-        QStringList out;
-        for (int r = 0; r < stat->tvStat->rowCount(); ++r)
-            out << index(r, ReceiptNO).data().toString();
+        QStringList out = listed();
+        out.sort();
+        return out;
+    }
+    // The same for a change at another desk: the window reads again without 统计 being pressed.
+    QStringList refresh() {
+        stat->RefreshStat();
+        idle();
+        QStringList out = listed();
         out.sort();
         return out;
     }
@@ -398,8 +411,9 @@
         s->show();
         QVERIFY(s->chkReason1->isChecked() && s->cbbReason1->isEnabled());
         // Later passes the ticked filters too, yet the grid stays at one row because showing the
-        // window does not run the query.
-        QCOMPARE(s->tvStat->rowCount(), 1);
+        // window does not run the query. The wait lets a query started by mistake show its rows.
+        f.idle();
+        QCOMPARE(f.listed(), QStringList{"A"});
         QCOMPARE(s->chkPayer->text(), QStringLiteral("付款单位"));
         QCOMPARE(s->cbbPayer->accessibleName(), QStringLiteral("付款单位"));
 
@@ -441,9 +455,7 @@
         Fixture f([] { add({.no = "A", .payer = "甲公司"}); });
         // Nothing has been asked for yet, so this refresh must leave the grid empty although a
         // receipt is stored.
-        f.stat->RefreshStat();
-        f.idle();
-        QCOMPARE(f.stat->tvStat->rowCount(), 0);
+        QCOMPARE(f.refresh(), QStringList());
         f.untickAll();
         f.stat->chkPayer->click();
         pick(f.stat->cbbPayer, QStringLiteral("甲公司"));
@@ -459,11 +471,10 @@
                     {StatusValid, QString(QStringLiteral("B-") + QString::fromUtf8(payer)),
                      QString::fromUtf8(payer)});
         }
-        f.stat->RefreshStat();
-        f.idle();
         // Two receipts of 5.00 were added, but only the one for 甲公司 passes the filter still in
-        // force: 10.00 and 5.00 make 15.00.
-        QCOMPARE(f.stat->tvStat->rowCount(), 2);
+        // force: 10.00 and 5.00 make 15.00. The total would be the same with the other one, so the
+        // numbers are compared too.
+        QCOMPARE(f.refresh(), (QStringList{"A", "B-甲公司"}));
         QCOMPARE(f.stat->tvStat->summaryText("Total"), QStringLiteral("合计：15.00"));
     }
 
@@ -485,6 +496,27 @@
         QCOMPARE(f.boxes.last(), QStringLiteral("已导出到 ") + QDir::toNativeSeparators(files.answer));
     }
 
+    // The order chosen in the grid must outlive a new reading of the rows. Compared as text, the
+    // amounts would come as 9.50, 50.00, 20.00, 100.00, so a wrong comparison shows up as well.
+    void chosenOrderOutlivesNewReadings() {
+        Fixture f([] {
+            add({.no = "Low", .total = "9.50"});
+            add({.no = "High", .total = "100.00"});
+            add({.no = "Mid", .total = "20.00"});
+        });
+        QCOMPARE(f.run().size(), 3);
+        f.stat->tvStat->sortBy(QStringLiteral("Total"), Qt::DescendingOrder);
+        f.idle();
+        QCOMPARE(f.listed(), (QStringList{"High", "Mid", "Low"}));
+
+        add({.no = "New", .total = "50.00"});
+        const QStringList expected{"High", "New", "Mid", "Low"};
+        QCOMPARE(f.refresh().size(), 4);
+        QCOMPARE(f.listed(), expected);
+        QCOMPARE(f.run().size(), 4); // 统计 pressed again
+        QCOMPARE(f.listed(), expected);
+    }
+
     void layoutSavedRestoredDeleted() {
         Fixture f;
         DataGrid* grid = f.stat->tvStat;
